The list model tests check the string list producer by calling it directly, but they never take entries through takeEntry. Nothing here notices if a label comes lent to a receiver that did not allow it, or if a data box beside the final NIL leaks. Please cover both rules, and a NIL producer, because a mistake in either one means a wrong disposal or a leak.

The existing ListProducers test makes an fEntriesFromStringList and works on that object directly. The header gives takeEntry duties of its own beyond those of a producer's call. It ends a data box that arrives with the final NIL, it lets a label come lent only when its mayLend argument is true, and it treats a NIL producer as one that yields nothing. These are ownership rules, so breaking one of them shows up as a leak or as a disposal of somebody else's string, probably far away from the cause.

A string list cannot exercise these rules, because its chain carries labels only and no data boxes. I therefore want a small producer made for the test, lendingEntries, which puts a box beside every answer, including the final NIL, and which lends its label exactly when the receiver allows it. The alternative is to go through a list's update, but the plain cGuiList refuses that while it is unsorted. A test at that level would also mix the merge with the rule I want to pin down.

The producer has to read more->mayLend before it resets *more, since the reset clears the permission. It yields two entries and then NIL. On the first take, with mayLend true, the answer must be the very pointer held in f->label, and labelLent must be true. On the second take the same GuiListEntryMore is used again without the argument. The permission from the first take must not last, so the answer has to be a different string that reads "kept", with labelLent false. I use ASSERT_NE for the pointers there, because the test disposes the copy next and must not dispose the producer's label by mistake.

The third take is the final one: the producer makes a box holding 3 and returns NIL. If takeEntry ends that box, Arena::liveCount() is the same before and after the take; if it forgot to, the count would be one higher. I compare the counts and do not look at more.dataBox afterwards, because the header promises that the box is ended and does not say what the field holds then. For the same reason the NIL producer gets a fresh GuiListEntryMore, so that case does not depend on what the third take left behind.

The two boxes that come with real entries belong to the test, which ends each of them after its take. The label belongs to the test as well, and it is disposed before the producer ends. A last comparison with the count from the start shows that the whole walk leaves nothing alive. No new include should be needed: BoxVALUE, StrClone and Arena are already used in these tests, and takeEntry is declared beside fGuiListEntries, which the base module's header brings in.

@@ -234,6 +234,23 @@
   }
 }
 
+// Yields its label twice, lent where the receiver allows it and else as a
+// copy, then the final NIL; a data box comes with every answer.
+class lendingEntries : public fGuiListEntries {
+  LUDEX_CLASS(lendingEntries, fGuiListEntries)
+ public:
+  char* call(GuiListEntryMore* more) override {
+    const bool lend = more->mayLend;
+    *more = GuiListEntryMore{};
+    more->dataBox = BoxVALUE(++calls);
+    if (calls > 2) return nullptr;
+    more->labelLent = lend;
+    return lend ? label : StrClone(label);
+  }
+  char* label = nullptr;  // the test's
+  int calls = 0;
+};
+
 TEST(ListProducers, StringListYieldsItsChainInOrderAndDisposesTheRest) {
   const size_t before = Arena::liveCount();
   auto* f = new fEntriesFromStringList;
@@ -255,6 +272,31 @@
   EXPECT_EQ(defaultGuiListSort->call("a", "B"), 1);
   end_cguibase();
   EXPECT_EQ(defaultGuiListSort, nullptr);
+}
+
+TEST(ListProducers, TakeEntryLendsOnlyWhereAllowedAndEndsTheFinalBox) {
+  const size_t before = Arena::liveCount();
+  auto* f = new lendingEntries;
+  f->new_function();
+  f->label = StrClone("kept");
+  GuiListEntryMore more;
+  EXPECT_EQ(takeEntry(f, &more, true), f->label);
+  EXPECT_TRUE(more.labelLent);
+  End(more.dataBox);
+  char* copy = takeEntry(f, &more);  // the permission before does not last
+  ASSERT_NE(copy, f->label);
+  EXPECT_STREQ(copy, "kept");
+  EXPECT_FALSE(more.labelLent);
+  DisposeString(copy);
+  End(more.dataBox);
+  const size_t beforeFinal = Arena::liveCount();
+  EXPECT_EQ(takeEntry(f, &more), nullptr);
+  EXPECT_EQ(Arena::liveCount(), beforeFinal);  // the box beside the NIL is ended
+  DisposeString(f->label);
+  End(f);
+  GuiListEntryMore none;
+  EXPECT_EQ(takeEntry(nullptr, &none), nullptr);
+  EXPECT_EQ(Arena::liveCount(), before);
 }
 
 // A list without a host keeps no entries and is unsorted: the update is
